When Assign on the gauge's inner circle, arc, a section or the section collection is interrupted by an exception, the target stays in an open update. From then on it never fires OnChange, so the gauge misses later changes. The collection has also lost its previous sections by then.

A failed Assign must leave the target able to notify again and pass the original exception on. The circle, arc and section should announce whatever was copied, while the collection should keep its old sections and stay quiet. A successful Assign still announces once.

Four Assign overrides are affected: those of the inner circle, the arc, the section and the section collection. Each calls BeginUpdate, copies its values and nested parts, calls Changed and finishes with EndUpdate. That is correct as long as every statement in between returns normally. If one of them throws, EndUpdate is skipped and the update count stays one too high. TPersistent announces changes only at the outermost EndUpdate, so the part keeps remembering changes and never fires OnChange for them.

The failure is permanent. A later, successful Assign on the same part raises the count from 1 to 2 and brings it back to 1, so it does not announce anything either. Setters still store their values, which makes the state look healthy from the outside. Only the notification is missing, and the notification is what the owning control relies on to learn about changes.

Exceptions can come from several places. In the arc, the copy calls ScaleAnglesChanged on the owner, and the threshold's own copy reaches ThresholdChanged. Both recompute geometry, and that probably allocates memory for the ticks. In the collection, every item is a fresh make_unique followed by a push into a vector. For the inner circle and the section the risk is smaller, but OnChange on the nested gloss is a public member, so a handler placed there by a client runs in the middle of the copy and may throw.

Take the arc with concrete values. The target has a StopAngle of 405, the source has 390, and the owner throws from ScaleAnglesChanged. Under the present code the target ends up with StopAngle 390 and UpdateCount 1, and nobody is told. If the caller then sets StopAngle to 400, the value is stored and the owner recomputes, but OnChange stays silent. With the new code UpdateCount is back at 0, OnChange has fired once for the angle that did change, and the owner's exception still reaches the caller. The later SetStopAngle then announces normally.

The obvious tool is a guard object whose destructor calls EndUpdate, but it does not fit here. EndUpdate fires OnChange, and a handler may throw. Today such an exception reaches the caller of Assign after a successful copy. From a destructor, which is noexcept by default, the same exception would end the program. I therefore prefer a small file-local function template, CopyInUpdate, that takes the part and a callable. It calls EndUpdate as an ordinary statement on the successful path, so a handler's exception travels as it does now.

On the failing path, CopyInUpdate catches the exception, closes the update and rethrows. Closing the update may run a handler, and that handler may fail as well, perhaps for the same reason as the copy. I swallow that second exception, because the caller needs to know what stopped the copy. This is the one place where an error is dropped, so it gets a comment. I expect EndUpdate to lower its count before it fires, which is probably the case but should be checked, since a count lowered afterwards would stay raised when a handler throws.

Closing the update is not enough if no change was recorded. In the arc, data_ is copied first and Changed is called last, so an exception in between leaves new values that no one has announced. I move Changed to the start of the copy. While an update is open, Changed only remembers that something happened, so the successful path still announces once and after the copy. On the failing path the part announces the values it did take over. The announcement may come before the geometry is fully recomputed, because the recomputation is exactly what failed.

I considered rolling the circle, arc and section back to their old values instead. That would need a saved copy of data_ and of the nested part, and for the arc a second recomputation through the same owner that has just thrown. Restoring could then fail as well. Announcing the partly copied state is simpler, and a repeated Assign from the same source brings the part to the intended values.

The collection is different, because a clean result is cheap there. At present it clears items_ first and then adds the copies one by one. With three sections in the target, five in the source and an allocation failure while creating the third copy, the target is left with two sections and its own three are gone. In the new version the copies are built in a separate vector, which replaces items_ only once it is complete. The same failure then leaves the original three sections in place, with no update open and nothing announced, which is right because nothing changed.

Since the collection no longer makes intermediate announcements, it needs no update of its own. Each copy is filled before its OnChange is connected to the collection, so copying its values does not notify anyone. After the vector is taken over, a single Changed tells the listeners, and if a caller has an update open around the Assign, that call is remembered as usual. The sections also keep forwarding later changes, as those made through Add do.

The self-assignment check in the collection stays, although its comment becomes wrong. It is no longer what protects the source from being destroyed, but without it a collection assigned to itself would replace all its sections, invalidate references that callers hold to them and send a notification that is not sent today. The comment should state that behaviour instead. The comment at the top of the file also describes the old bracket and has to follow.

Tests should use an owner whose ScaleAnglesChanged throws on request, and check that the same exception arrives, UpdateCount is 0, OnChange fired once and a subsequent setter notifies again. A throwing handler on a gloss covers the circle and the section in the same way. For the collection, a forced allocation failure is harder to arrange, so I would at least pin down that a normal Assign announces once, that self-assignment announces nothing, and that a copied section still reports its changes to the collection.

@@ -2,12 +2,33 @@
  * Implements the gauge's composite appearance parts. Nested parts forward their OnChange to the
  * part that holds them: the gloss to the inner circle or section, the threshold to the arc, and
  * each section to the collection. The arc and threshold also tell their owner to recompute
- * geometry before they announce a change, so listeners see updated ticks and threshold. Each
- * Assign that copies a nested part wraps the copy in BeginUpdate and EndUpdate.
+ * geometry before they announce a change, so listeners see updated ticks and threshold. An Assign
+ * that copies a nested part does so in one update, which is closed even when the copy fails. The
+ * collection builds its new sections aside and takes them over only when all are copied.
  */
 #include "controls/gauge/AdvSmoothGaugeParts.h"
 
 namespace lumora {
+
+// Runs copy inside an update of part, so the part announces once, after the copy. When copy throws,
+// the update is closed before the exception goes on; left open, it would silence the part for good.
+// The copy calls Changed() first, so that one that stops halfway is announced as well.
+template <typename Copy>
+static void CopyInUpdate(TPersistent& part, const Copy& copy)
+{
+    part.BeginUpdate();
+    try {
+        copy();
+    } catch (...) {
+        // An error from an OnChange handler must not replace the one that stopped the copy.
+        try {
+            part.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    part.EndUpdate();
+}
 
 // Inner circle ---------------------------------------------------------------
 
@@ -30,11 +51,11 @@
     // A source of another class is handed to the base class's Assign.
     if (!other)
         return TPersistent::Assign(source);
-    BeginUpdate();
-    data_ = other->data_;
-    gloss_.Assign(other->gloss_);
-    Changed();
-    EndUpdate();
+    CopyInUpdate(*this, [&] {
+        Changed();
+        data_ = other->data_;
+        gloss_.Assign(other->gloss_);
+    });
 }
 
 // Threshold ------------------------------------------------------------------
@@ -160,15 +181,15 @@
     const auto* other = dynamic_cast<const TAdvSmoothGaugeArc*>(&source);
     if (!other)
         return TPersistent::Assign(source);
-    BeginUpdate();
-    data_ = other->data_;
-    // This copy already runs ThresholdChanged and the threshold's forwarded OnChange.
-    threshold_.Assign(other->threshold_);
-    // The angles may have moved the ticks as well as the threshold.
-    if (owner_)
-        owner_->ScaleAnglesChanged();
-    Changed();
-    EndUpdate();
+    CopyInUpdate(*this, [&] {
+        Changed();
+        data_ = other->data_;
+        // This copy already runs ThresholdChanged and the threshold's forwarded OnChange.
+        threshold_.Assign(other->threshold_);
+        // The angles may have moved the ticks as well as the threshold.
+        if (owner_)
+            owner_->ScaleAnglesChanged();
+    });
 }
 
 // Section --------------------------------------------------------------------
@@ -189,11 +210,11 @@
     const auto* other = dynamic_cast<const TAdvSmoothGaugeSection*>(&source);
     if (!other)
         return TPersistent::Assign(source);
-    BeginUpdate();
-    data_ = other->data_;
-    gloss_.Assign(other->gloss_);
-    Changed();
-    EndUpdate();
+    CopyInUpdate(*this, [&] {
+        Changed();
+        data_ = other->data_;
+        gloss_.Assign(other->gloss_);
+    });
 }
 
 // Sections -------------------------------------------------------------------
@@ -231,16 +252,21 @@
     const auto* other = dynamic_cast<const TAdvSmoothGaugeSections*>(&source);
     if (!other)
         return TPersistent::Assign(source);
-    // Without this check, clearing items_ would destroy the source's items before they were
-    // copied.
+    // Assigning a collection to itself keeps its sections and announces nothing.
     if (other == this)
         return;
-    BeginUpdate();
-    items_.clear();
-    for (const auto& item : other->items_)
-        Add().Assign(*item);
-    Changed();
-    EndUpdate();
+    // The copies are built aside, so a failure leaves the present sections in place.
+    std::vector<std::unique_ptr<TAdvSmoothGaugeSection>> copies;
+    copies.reserve(other->items_.size());
+    for (const auto& item : other->items_) {
+        auto section = std::make_unique<TAdvSmoothGaugeSection>();
+        section->Assign(*item);
+        // Connected after the copy, so the collection announces only once, below.
+        section->OnChange = [this](TObject*) { Changed(); };
+        copies.push_back(std::move(section));
+    }
+    items_ = std::move(copies);
+    Changed();
 }
 
 } // namespace lumora
